The module benchmarks are meant to give up on a selection whose entries have not come after 30 seconds. Today that limit is only looked at when the main loop wakes up. If the module goes quiet after a call, with nothing pending that would wake the loop, the benchmark program hangs instead of failing.

The wait for "items-updated" should end once the 30 seconds are up, even when nothing else happens in the main loop. The benchmark's error should then say that the limit ran out, and whether that was on the untimed first selection or on a timed one. What is measured must stay the same.

The fault is in how selectAndWait waits between two calls to fileItems. When a call returns no items, the function loops while `loaded.updates() <= seen && Clock::now() < limit`, and the body is `g_main_context_iteration(nullptr, TRUE)`. The TRUE means the iteration may block until some source in the default context is ready. The clock is compared only before each iteration, so the 30-second limit takes effect only if something wakes the loop after the limit has passed.

The existing comment says what is expected to wake it: the module's pipe watch or its timer. That holds while the module works as intended. The limit exists for the other case, where the module has dropped its request, or the extension has gone quiet and no timer is armed. Whether the module can reach that state still has to be checked in its own code, but a benchmark's time limit should not depend on the thing it guards against.

Take a selection where the first call returns nullptr and the module then leaves no source behind. Under the present lines, `updates()` equals `seen`, the clock is below `limit`, and the iteration blocks in poll without a timeout. At 30 seconds nothing happens, because the comparison is never reached again, and the process sits there until someone kills it. With the new lines a GLib timeout of 30000 ms is attached to the same context. It ends the poll, `passed()` is true, the function returns with `ok` still false, and the caller skips the benchmark with an error.

A milder form of the same fault is a late wake-up. If some unrelated source first fires at 45 seconds, the present loop gives up at 45 seconds rather than 30. With the timeout source in place it gives up at about 30. In the normal case, say an update after 40 ms, both versions leave the inner loop at that update and ask again, so `untilEntries` and `longestHold` are computed from the same clock readings as before.

The simplest alternative is to pass FALSE to the iteration and poll. That enforces the limit, but it spins a core while the extension process is preparing the reply, and that could disturb the very time being measured. A sleep between polls would add its own delay to `untilEntries`. Blocking with one extra timeout source avoids both.

LoadedModule also offers `waitForUpdate(seen, limit)`, which promises to return on a new update or when the limit passes. It probably would stop the hang. Its contract does not say how it waits, though, and a helper written for tests may well wake at intervals, which is harmless there but not in a latency figure. I prefer to keep the blocking loop here, where the cost of waking is plain to read.

The timeout goes into a small class, Deadline, because its lifetime matters. The callback receives a pointer to the object, so the source must not outlive it. selectAndWait returns from two places, and on the successful path the timeout is still pending. The destructor destroys and unreferences the source, which covers both returns and stops unfired timers from piling up over the iterations. Destroying a source that has already fired and returned G_SOURCE_REMOVE is harmless, since the object still holds its own reference.

`passed()` checks both the fired flag and the clock, and each is needed. The flag alone is not enough: if an update were emitted during every fileItems call while the items stayed null, the inner loop would never run an iteration, the timeout would never be dispatched, and the outer loop would go on for ever. The clock alone is risky because GLib keeps time in microseconds, so the source could fire a fraction before `limit_`. The one-shot source would then be gone and the next iteration would block again.

The Deadline is constructed before `start` is read, so creating the source is not counted in `untilEntries`, and it is destroyed only after the timings are filled in. The limit therefore begins a moment earlier than it does now, which does not matter at 30 seconds. What it does not bound is a fileItems call that itself never returns, since no main loop source can interrupt that; it applies only to the waiting between calls.

Both skips in BM_Module currently say "the module showed no entries". As `ok` is false only when the limit has run out, the text can say so, and it can also tell the untimed first selection, which includes the extension's start, from a timed one. A test would need a module that returns no items and leaves no source pending. It should pin down that the wait ends shortly after the limit with `ok` false, and that an early update still yields entries.

@@ -13,6 +13,10 @@
 //
 // Each iteration selects the files in the other order than the one before,
 // so that no call is answered from an earlier iteration's reply.
+//
+// A selection whose entries have not come within kEntriesLimit ends its
+// benchmark with an error, also when the module has gone quiet and nothing
+// of its own would wake the main loop again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,11 +75,45 @@
   bool ok = false;
 };
 
+// How long one selection may wait for its entries.
+constexpr std::chrono::seconds kEntriesLimit{30};
+
+// A time limit that also wakes the default main context when it is reached,
+// so that an iteration blocked there returns even if no other source fires.
+class Deadline final {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(Clock::now() + limit),
+        source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(source_, &Deadline::onFired, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The clock counts too: the source fires only while the main loop runs.
+  bool passed() const { return fired_ || Clock::now() >= limit_; }
+
+ private:
+  static gboolean onFired(gpointer self) {
+    static_cast<Deadline*>(self)->fired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  Clock::time_point limit_;
+  GSource* source_;
+  bool fired_ = false;
+};
+
 // One selection change and what follows it, as GNOME Files goes through it.
 Timings selectAndWait(LoadedModule& loaded, GList* files) {
   Timings timings;
+  Deadline deadline(kEntriesLimit);  // made before the clock starts
   const auto start = Clock::now();
-  const auto limit = start + std::chrono::seconds(30);
   for (;;) {
     const std::size_t seen = loaded.updates();
     const auto asked = Clock::now();
@@ -89,10 +127,11 @@
       timings.ok = true;
       return timings;
     }
-    // The main loop, blocked until the module's pipe watch or timer fires.
-    while (loaded.updates() <= seen && Clock::now() < limit)
+    // The main loop, blocked until the module's pipe watch or timer fires, or
+    // the deadline's own source does.
+    while (loaded.updates() <= seen && !deadline.passed())
       g_main_context_iteration(nullptr, TRUE);
-    if (Clock::now() >= limit) return timings;
+    if (deadline.passed()) return timings;
   }
 }
 
@@ -101,7 +140,7 @@
   Selections selections(static_cast<std::size_t>(state.range(0)));
   // The extension's start and the first request are not timed.
   if (!selectAndWait(loaded, selections.backward).ok) {
-    state.SkipWithError("the module showed no entries");
+    state.SkipWithError("the module showed no entries for the first selection within the limit");
     return;
   }
   bool forward = true;
@@ -111,7 +150,7 @@
         selectAndWait(loaded, forward ? selections.forward : selections.backward);
     forward = !forward;
     if (!timings.ok) {
-      state.SkipWithError("the module showed no entries");
+      state.SkipWithError("the module showed no entries for a timed selection within the limit");
       return;
     }
     longest = std::max(longest, timings.longestHold);
